When an update lists several downloads, the installer picks one at random and fails the whole metadata phase if that one does not load, even though another might work. It should go on to the other listed downloads, trying three at most, and stop once the installer is cancelled. Files from a failed download must not mix with the next package. If none loads, the error should report every failure met.

`LoadMetadataURLManifest` settles on one index, `chosen`, and returns whatever `LoadMetadataURLZip` gives for `downloads[chosen]`. The rest of the list is never looked at again, so one dead address ends the phase although the update names alternatives. The random pick makes this awkward for a user: the same update loads on one try and fails on the next. With two downloads where index 1 is unreachable and index 0 is fine, drawing 1 returns the error today. With the new loop, the first attempt uses index 1 and the second uses (1 + 1) % 2, which is index 0, so the phase succeeds.

I keep the random draw as the starting point, because it presumably spreads the load over the servers, and walk the list from there with wrap-around. Drawing again for each attempt could repeat an address that has just failed, and it would add another call that can itself fail. The list comes from outside and may be long, so `kMaxDownloadAttempts` limits the walk to three. With five downloads and `chosen` at 3, the attempts use indexes 3, 4 and 0, and then the phase gives up. Putting the retry inside `LoadMetadataURLZip` would not fit, since that function receives a single url and is also called directly for one.

A failed attempt may leave files behind: a manifest or an icon in the work folder, or a package at `DownloadPath()`. The next attempt may read its archive by ranges and so never overwrite that package. I therefore remove both paths before each further attempt. `std::filesystem::remove_all` treats a missing path as success, so an attempt that failed before writing anything is no special case. If the removal itself fails, I record that error and stop, because continuing could mix two packages.

Cancelling also makes the running attempt fail, probably through the stop token, and starting another download then would be pointless. The loop checks `stopped()` after each failure and leaves. The failures go through `util::JoinErrors`, which returns a single error unchanged, so an update with one download reports exactly what it reports today. Two failures give a list of the form "[a, b]", and `util::Is` and `util::As` still search its members. `icons` can no longer be moved into the call, since a later attempt may need it, but copies of a `StringList` share their buffer. Each attempt probably writes its own url event and starts its own progress, which seems right because each is a separate load.

A test should serve two downloads with one answering 404 and expect success whichever is drawn first. Another should make both fail and find both urls in the message. A third should list more than three dead downloads and count three attempts. It is also worth checking that a file left by a failed attempt is absent from the work folder after the next one succeeds, and that cancelling during the first attempt starts no second.

@@ -43,6 +43,17 @@
     }
     if (value < limit) return static_cast<size_t>(value % count);
   }
+}
+
+// How many downloads of one update are tried before the phase fails: the list comes from
+// outside, and a long one of dead addresses would otherwise keep the phase busy for as long.
+constexpr size_t kMaxDownloadAttempts = 3;
+
+// Removes a file or a whole folder; one that does not exist counts as removed.
+util::Error RemoveLeftovers(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  return failure ? util::OSError("remove", path, failure.value()) : util::Error();
 }
 
 // A manifest names a few icon sizes; a list with more different names than this names
@@ -210,8 +221,8 @@
 }
 
 // Turns an update address into a package address: it asks for one update, picks one of its
-// downloads and hands that to LoadMetadataURLZip. The icon list is passed on unreduced, since the
-// next step writes its own event with the full list.
+// downloads and hands that to LoadMetadataURLZip, going on to the next ones when it fails. The
+// icon list is passed on unreduced, since the next step writes its own event with the full list.
 util::Error InstallerCore::LoadMetadataURLManifest(const std::string& url,
                                                    const std::string& version,
                                                    const std::string& extension_id,
@@ -243,8 +254,29 @@
     if (!index.ok()) return util::Wrap(index.error(), "failed to generate a random number");
     chosen = *index;
   }
-  return LoadMetadataURLZip(downloads[chosen].download_url, extension_id, extension_path,
-                            std::move(icons));
+  // The attempts follow the list from the chosen download on, and go back to its front after the
+  // last one.
+  const size_t attempts = std::min(downloads.size(), kMaxDownloadAttempts);
+  std::vector<util::Error> failures;
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      // What the failed attempt wrote must not mix with the next package.
+      util::Error removed = RemoveLeftovers(WorkDirectory());
+      if (!removed) removed = RemoveLeftovers(DownloadPath());
+      if (removed) {
+        failures.push_back(std::move(removed));
+        break;
+      }
+    }
+    const size_t index = (chosen + attempt) % downloads.size();
+    util::Error err =
+        LoadMetadataURLZip(downloads[index].download_url, extension_id, extension_path, icons);
+    if (!err) return {};
+    failures.push_back(std::move(err));
+    // A cancelled installer starts no further download.
+    if (stopped()) break;
+  }
+  return util::JoinErrors(failures);
 }
 
 // The common end of the zip routes: it settles the id, extracts only the manifest and the
